When a telegram is refused for being too long, its row still shows a start time, date, length and distance, though none of its events were read. The distance of the telegram after it is wrong too. Show "?" in those cells so nobody mistakes placeholders for measurements.

PrefixCells formats the time, date and time, length and distance cells straight from the Telegram and does not ask whether that telegram was refused. A range longer than kMaxTelegramSpan gives a telegram for which TooLong() is true and which holds no events. Its first event is then a default LogEvent, so StartNanoseconds() returns 0. The row therefore presents the start of the record as the telegram's start. For a refused telegram, FormatEventSeconds(0) gives a zero time, and the date cell shows the record's own start time. The length is probably zero as well. If the previous telegram ended at 5 s, the distance probably comes out near "-5s". With the new code all four cells hold "?", while the number cell still gives the telegram's number, with "..." if it is open.

The distance has a second source of error. It also depends on the end of the previous telegram, and a refused predecessor has no known end. A normal telegram starting at 12 s after a refused one probably shows about "12s" today, as though the predecessor had ended at zero. So the distance cell has to check both telegrams, whereas the other three depend on the current one alone.

I use "?" because FormatDistance already returns it for a distance it cannot express. Dropping the cells instead would break the rule that each set bit yields one cell, and the row's cells would no longer line up with those of its neighbours. Passing NaN through the formatters would work for the distance, but the start time is an unsigned integer and has no such value. Asking TooLong() directly is clearer, and the minimum width of 8 digits stays as it is.

An empty Telegram made by the default constructor stands for the predecessor of the first telegram, and its TooLong() is false, so the first row keeps its present distance. A test should build a refused telegram with mask 31 and expect five cells in the same order, with "?" in the last four. It should also pass a normal telegram with a refused predecessor and expect "?" in the distance cell alone. The comment at the top describes what PrefixCells writes, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Computes the strings and colours of a telegram row in free functions that share no state.
  * PrefixCells tests its mask bit by bit in a fixed order and formats a cell for each bit set,
- * leaving the distance to FormatDistance. For the boxes, ShownBoxText trims the text to what fits
+ * leaving the distance to FormatDistance and writing "?" where a refused telegram leaves a value
+ * unknown. For the boxes, ShownBoxText trims the text to what fits
  * and ResolveBoxColours layers the colours, so the order of its steps decides the result.
  */
 #include "views/protocol/view/RowCells.h"
@@ -63,15 +64,23 @@
     if (prefix & kPrefixNumber)
         cells.push_back(
             {kPrefixNumber, std::to_string(static_cast<std::uint32_t>(telegram.Number())) + (open ? "..." : ""), 6});
+    // A telegram that is too long was refused without reading an event: its times would show as
+    // zero, so its cells hold the "?" of a distance that cannot be told.
+    const bool known = !telegram.TooLong();
     if (prefix & kPrefixTime)
-        cells.push_back({kPrefixTime, FormatEventSeconds(telegram.StartNanoseconds()), 8});
+        cells.push_back({kPrefixTime, known ? FormatEventSeconds(telegram.StartNanoseconds()) : "?", 8});
     if (prefix & kPrefixDateTime)
         cells.push_back(
-            {kPrefixDateTime, FormatDateTimeField(recordStartTime, startTimeOffset, telegram.StartNanoseconds()), 8});
+            {kPrefixDateTime,
+             known ? FormatDateTimeField(recordStartTime, startTimeOffset, telegram.StartNanoseconds()) : "?", 8});
     if (prefix & kPrefixLength)
-        cells.push_back({kPrefixLength, FormatDuration(telegram.ShownLengthSeconds()), 8});
-    if (prefix & kPrefixDistance)
-        cells.push_back({kPrefixDistance, FormatDistance(telegram.ShownDistanceSeconds(previous)), 8});
+        cells.push_back({kPrefixLength, known ? FormatDuration(telegram.ShownLengthSeconds()) : "?", 8});
+    if (prefix & kPrefixDistance) {
+        // The distance counts from the end of the previous telegram, which must be known too.
+        const bool measurable = known && !previous.TooLong();
+        cells.push_back(
+            {kPrefixDistance, measurable ? FormatDistance(telegram.ShownDistanceSeconds(previous)) : "?", 8});
+    }
     return cells;
 }
 
